Escaped characters in a distinguished name are often misread. An escaped plus, minus or white space before a hex digit becomes one odd character, so `CN=R\+D` loses both its plus sign and its D. A lone hex digit after a backslash is taken as a code and swallows the character behind it. White space escaped at the very end is trimmed away, and `\C3\A9` yields two characters instead of é. Parsed names should carry the characters that were escaped, because publisher entries are compared with them exactly. Hex pairs that are not valid UTF-8 should read as today.

The trouble starts in `Escape`. It takes up to two characters after the backslash and hands them to `TryParseHexUnits`, and whenever that function returns a number, the number becomes one code unit and both characters are consumed. But `TryParseHexUnits` is deliberately lenient: it accepts leading white space, a sign and a 0x prefix, and it stops at the first character that is no digit. That suits the public `TryParseHex`, but after a backslash those same characters are usually the escaped text itself.

Take `CN=R\+D`. The two characters after the backslash are `+D`, which the lenient reader takes as a positive sign and the digit D, so the value is 13. The buffer receives a carriage return, and CN comes out as R followed by that control character. With the new rule `+D` is not a pair of hex digits, so the plus sign is stored alone, the loop goes on with D, and CN is `R+D`.

An escaped space fails in the same way. In `CN=Foo\ Bar` the characters are a space and B. The space is skipped, B gives 11, and the value becomes Foo, a vertical tab and `ar`. `\-1` is stranger still, because the negative result is masked to 0xFFFF. None of these inputs is exotic: plus is a separator in this syntax, so a value that contains one has to escape or quote it.

A single digit has a related problem. For `\7-` the reader returns 7 and `Escape` still advances by the full two characters, so the hyphen disappears without a trace. At the end of the text, `\A` becomes a line feed. A hex code in an escape is always two digits, so I require both. A backslash before anything else then means the next character as it stands, which `Escape` already does when the reader returns nothing.

I don't want to tighten `TryParseHexUnits` itself. `TryParseHex` promises the leniency in its header, and the tests call it directly. So the strict check goes in front of it: `TryReadHexPair` verifies that two hex digits are present and only then passes exactly those two on. The header calls the lenient reader the one behind escapes, and that stays true this way. A sentence in its comment explains why the two rules differ.

The second cause is trimming. `Parse` trims the converted text before the `Reader` exists, so `CN=Foo\ ` reaches the `Reader` ending in a bare backslash. `Escape` then finds nothing after it and adds nothing, and CN is `Foo` without the space that was explicitly asked for. With the new code the value is `Foo` followed by one space.

One way to fix that is to let the trimming function count the backslashes before the trailing white space. But a backslash inside quotes is plain text, so an unterminated quoted value ending in a backslash would be judged wrongly unless the trimming tracked quotes as well. The `Reader` already tracks them. I therefore move the trimming into its constructor and keep a view of what was cut from the end. When `Escape` finds nothing left after the backslash, the first character of that cut part is the escaped one.

This keeps ordinary trimming intact. `TrimStart` and `TrimEnd` are the two halves of the present `Trim`, with the same white space test, and `text_` holds the same characters as before. Further white space behind the escaped character stays dropped. If nothing was cut, a dangling backslash still adds nothing. The rule applies to any white space character and not just to a space, because an escaped tab in the middle of a name is also kept as a tab.

The third cause is what a hex pair means. The escapes in the string form of a distinguished name give the bytes of the UTF-8 encoding, so é is written `\C3\A9`. The present code turns each pair into its own code unit, which gives Ã followed by ©. A configured entry that spells the name with a real é then can't equal the subject, even though both name the same publisher. `trusted_publisher.cpp` passes its entries to `Matches`, so the difference matters there.

To decode such a character I look at the first byte. `Utf8Length` gives the length that a valid lead byte announces, and `Utf8Escapes` collects that many consecutive hex escapes. It converts the bytes with `ToUtf16` and back with `ToUtf8`. Ill-formed bytes become U+FFFD on the way, so they can't come back as the same bytes, and the comparison accepts only well-formed sequences. An escaped U+FFFD does survive the round trip and is accepted correctly. This avoids a second set of rules about overlong forms and surrogates in this file.

Some names may have been written with one code per character, such as `\E9` for é. The byte E9 announces three bytes, and when two more escapes don't follow, `Utf8Escapes` returns false without moving anything. `Escape` then stores the byte as one code unit, exactly as it does now. The fallback covers a single character and not a whole run, so `\C3\A9\E9` reads as two é characters. The one ambiguity is a text that really meant Ã and © by `\C3\A9`. It now reads as é, and I accept that, since the UTF-8 reading is the standard one.

The position needs care, because the loop in `Read` steps past the last character that was used. One hex escape spans three characters including its backslash, so `Escape` advances by two for a single one and `Utf8Escapes` by three times the length minus one. For `\C3\A9` that is five, which lands on the 9. The plain branch still advances by one. The bounds hold too, because each access is preceded by a check that the backslash lies inside the text, and a `substr` that starts right at the end is valid and empty.

Tests should pin the values of `Parse`. `CN=R\+D` must give `R+D`, `CN=Foo\ Bar` must give `Foo Bar`, and `CN=a\7-b` must give `a7-b`. `CN=Foo\ ` keeps one space at the end, while an escaped backslash followed by a space at the end keeps just the backslash. `\2C` and `\,` must both still give a comma.

For the byte sequences I would add `\C3\A9`, a four-byte character to exercise the surrogate pair, and a lone `\E9` as well as a truncated `\E2\82` for the fallback. An unterminated quoted value ending in a backslash and a space should lose that space as it does now, which guards the decision to leave the quote state to the `Reader`. The existing `TryParseHex` expectations need no change, since that function's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads a distinguished name such as CN=Foo, O="Bar, Baz" into a map of attributes, and tells
- * whether one name covers another. Parse converts the text to UTF-16, trims it and runs a Reader
- * over it. The Reader gathers characters in a buffer, moves them to the key at the first "=", and
- * stores the pair at a separator or at the end. Matches parses both names and compares the maps.
+ * whether one name covers another. Parse converts the text to UTF-16 and runs a Reader over it.
+ * The Reader trims the text, gathers characters in a buffer, with escapes replaced by what they
+ * stand for, moves them to the key at the first "=", and stores the pair at a separator or at the
+ * end. Matches parses both names and compares the maps.
  */
 #include "talvo/distinguished_name.h"
 
@@ -37,7 +38,9 @@
 }
 
 // Reads optional white space, a sign and a 0x prefix, then hex digits up to the first other
-// character, so "1g" gives 1. Without a digit, as in "0x", there is no result.
+// character, so "1g" gives 1. Without a digit, as in "0x", there is no result. Escapes are
+// stricter and come here through TryReadHexPair, because a space or a sign after a backslash is
+// the escaped character itself.
 std::optional<std::int64_t> TryParseHexUnits(Units text) {
     std::size_t i = 0;
     while (i < text.size() && IsSkippable(text[i])) {
@@ -66,10 +69,41 @@
     return static_cast<std::int64_t>(negative ? 0 - value : value);
 }
 
-Units Trim(Units text) {
+// The length of a hex escape such as "\2C", with its backslash.
+constexpr std::size_t kHexEscapeSize = 3;
+
+// The byte given by the two hex digits that the text starts with, from 0 to 255. There is no
+// result unless both characters are digits.
+std::optional<std::int64_t> TryReadHexPair(Units text) {
+    if (text.size() < 2 || HexValue(text[0]) < 0 || HexValue(text[1]) < 0) {
+        return std::nullopt;
+    }
+    return TryParseHexUnits(text.substr(0, 2));
+}
+
+// The number of bytes in the UTF-8 sequence that starts with this byte. A byte that cannot start
+// a longer sequence counts as one.
+std::size_t Utf8Length(std::int64_t lead) noexcept {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+Units TrimStart(Units text) {
     while (!text.empty() && internal::IsWhiteSpace(text.front())) {
         text.remove_prefix(1);
     }
+    return text;
+}
+
+Units TrimEnd(Units text) {
     while (!text.empty() && internal::IsWhiteSpace(text.back())) {
         text.remove_suffix(1);
     }
@@ -78,8 +112,12 @@
 
 class Reader {
   public:
-    // Only a view is kept, so the caller's text must outlive the Reader.
-    explicit Reader(Units text) : text_(text) {}
+    // Only views are kept, so the caller's text must outlive the Reader.
+    explicit Reader(Units text) {
+        const Units started = TrimStart(text);
+        text_ = TrimEnd(started);
+        cut_ = started.substr(text_.size());
+    }
 
     AttributeMap Read() {
         for (pos_ = 0; pos_ < text_.size(); ++pos_) {
@@ -137,18 +175,58 @@
         buffer_.clear();
     }
 
-    // Looks at up to two characters after the backslash: "\2C" gives a comma by its hex code, and
-    // "\," gives the comma itself. The position stops on the last character used, because the loop
-    // in Read steps past it.
+    // Reads what follows the backslash: "\2C" gives a comma by its hex code, "\," gives the comma
+    // itself, and "\C3\A9" gives the one character that these UTF-8 bytes encode. A hex code needs
+    // both digits, so "\+D" is a plus sign and a D. The position stops on the last character used,
+    // because the loop in Read steps past it.
     void Escape() {
-        const Units next = text_.substr(pos_ + 1, 2);
-        if (const auto number = TryParseHexUnits(next)) {
-            buffer_.push_back(static_cast<char16_t>(static_cast<std::uint64_t>(*number) & 0xFFFFU));
-            pos_ += next.size();
-        } else if (!next.empty()) {
+        const Units next = text_.substr(pos_ + 1);
+        if (next.empty()) {
+            // White space trimmed from behind the last backslash was escaped, so its first
+            // character belongs to the text.
+            if (!cut_.empty()) {
+                buffer_.push_back(cut_.front());
+            }
+            return;
+        }
+        const auto byte = TryReadHexPair(next);
+        if (!byte) {
             buffer_.push_back(next.front());
             pos_ += 1;
-        }
+            return;
+        }
+        const std::size_t length = Utf8Length(*byte);
+        if (length > 1 && Utf8Escapes(length)) {
+            return;
+        }
+        // A byte outside a UTF-8 sequence is the code of a character: "\E9" alone gives U+00E9.
+        buffer_.push_back(static_cast<char16_t>(*byte));
+        pos_ += kHexEscapeSize - 1;
+    }
+
+    // Reads one character written as a hex escape for each of its UTF-8 bytes, starting at the
+    // current backslash. Returns false, with nothing read, if the escapes do not form one.
+    bool Utf8Escapes(std::size_t length) {
+        std::string bytes;
+        for (std::size_t at = pos_; bytes.size() < length; at += kHexEscapeSize) {
+            if (at >= text_.size() || text_[at] != u'\\') {
+                return false;
+            }
+            const auto byte = TryReadHexPair(text_.substr(at + 1));
+            if (!byte) {
+                return false;
+            }
+            bytes.push_back(static_cast<char>(*byte));
+        }
+        // Ill-formed bytes turn into U+FFFD, so only a well-formed sequence converts back to
+        // the same bytes.
+        const std::u16string units = internal::ToUtf16(bytes);
+        if (internal::ToUtf8(units) != bytes) {
+            return false;
+        }
+        buffer_.append(units);
+        pos_ += length * kHexEscapeSize - 1;
+        return true;
     }
 
     // Drops spaces around keys, values and separators but keeps inner ones: "CN = Foo  Bar , O=x"
@@ -172,6 +250,8 @@
     }
 
     Units text_;
+    // The white space trimmed from the end of the text, for a backslash right before it.
+    Units cut_;
     std::size_t pos_ = 0;
     std::u16string buffer_;
     std::optional<std::u16string> key_;
@@ -183,7 +263,7 @@
 
 AttributeMap Parse(std::string_view text) {
     const std::u16string units = internal::ToUtf16(text);
-    return Reader(Trim(units)).Read();
+    return Reader(units).Read();
 }
 
 bool Matches(std::string_view expected, std::string_view actual) {
